The spring contact test in PathVehiclesTest builds its own straight road by hand, only because the shared road always lies at ground level. That copy can drift from the shared one. Have a single definition of the test road that also serves this test, with the same geometry as today.

The fixture's Road() creates an object named "Road", gives it a PathCreator, selects PathCurve::Linear and sets two points, (0, 0, 0) and (0, 0, 500). TheFirstContactOfTheSpringsGivesNoKick repeats those steps. Its points are (0, 0.5, 0) and (0, 0.5, 500), so the y coordinate is the only real difference. The copy exists because Road() has no way to say how high the road lies. If someone later changes the length or curve type in the helper, this test silently keeps the old road.

I give Road() a height parameter that defaults to 0 and use it as the y of both points. The spring test then asks for Road(0.5f) and passes the result straight to Car. A second helper for raised roads would only move the duplication into the fixture. Raising the road object's transform would probably give the same world path, since PathCreator follows its object, but it would go through a different mechanism from the one the test uses today. Passing the points themselves would leave each caller repeating the length, which is the part that should be shared.

With the default, Road() still produces (0, 0, 0) and (0, 0, 500), so existing calls without an argument compile and get the same path. Road(0.5f) produces (0, 0.5, 0) and (0, 0.5, 500), exactly the points that the spring test writes out now. The object name and the curve setting match too, and the road is still created before the car, because it is evaluated as the argument to Car. The helper's comment says the road starts from the origin, which no longer holds for a nonzero height, so it has to describe the height as well.

No new case is needed, because the behaviour under test is the same. The check that the vertical velocity stays within 0.05 of 0 keeps its meaning only if the path runs at the car's resting height. For that reason the comment explaining this stays directly above the call that passes 0.5f.

@@ -43,12 +43,13 @@
         EngineFixture::TearDown();
         Physics::ResetSettings();
     }
-    // A straight road along +z from the origin; its right is +x.
-    static PathCreator* Road() {
+    // A straight, level road along +z; its right is +x. It starts at the origin, or `height`
+    // above it.
+    static PathCreator* Road(float height = 0) {
         auto* path = GameObject::Create("Road")->AddComponent<PathCreator>();
         PathSettings s;
         s.curve = PathCurve::Linear;
-        path->SetPoints({{0, 0, 0}, {0, 0, 500}}, s);
+        path->SetPoints({{0, height, 0}, {0, height, 500}}, s);
         return path;
     }
     template <class T>
@@ -269,11 +270,7 @@
 
 TEST_F(HeavyCar, TheFirstContactOfTheSpringsGivesNoKick) {
     // The path runs at the height the car rests at, so only the springs act vertically.
-    auto* road = GameObject::Create("Road")->AddComponent<PathCreator>();
-    PathSettings s;
-    s.curve = PathCurve::Linear;
-    road->SetPoints({{0, 0.5f, 0}, {0, 0.5f, 500}}, s);
-    TransformCarControllerWithPathFollower* car = Car(road);
+    TransformCarControllerWithPathFollower* car = Car(Road(0.5f));
     Steps(1, Time::fixedDeltaTime);
     Steps(1, Time::fixedDeltaTime);
     // Seeded with 0 the damper would push 37.5 kN down on the first step (-0.5 m/s).
